Text drawn with the stroke font can only sit on one row: a line break is measured and spaced like an ordinary blank character, so a two-row caption runs on to the right. A line break should start a new row at the same left edge, one and a half cap heights lower. The measured width should be that of the longest row, or zero when there are no characters besides line breaks. Text without line breaks must measure and draw as before.

TextWidth multiplies text.size() by the advance, so every character counts as one cell, including '\n'. TextSegments sets penX once before its loop and takes the vertical position of each point from the fixed parameter y. A character without a glyph draws nothing while the pen still advances, and '\n' is probably such a character. A caller who wants two rows therefore has to split the string, call DrawText for each part and choose a row distance.

With height 12, spacing 0.4 and stroke 1.6, unit is 2 and the advance is 5.6 units. For "AB\nABC", TextWidth currently counts six cells and returns (6*5.6 - 1.6)*2 + 1.6 = 65.6. The second A starts three advances, or 33.6 pixels, to the right of the first. With line breaks honoured, the longest row has three characters, so the width becomes (3*5.6 - 1.6)*2 + 1.6 = 32. The second A then starts at the original left edge, 18 pixels lower, and its baseline centre lies at y + 18 + 11.2 = y + 29.2. For "AB" the longest row is the whole string, and the result remains 20.8.

I handle '\n' inside TextSegments rather than in DrawText, because callers of TextSegments should get the same layout that DrawText strokes. StrokeSegments also takes the union of all segments it receives, so passing every row in one call keeps a single coverage per pixel. TextWidth has to change together with TextSegments, since callers such as the contact sheet and the ratio page use the measured width for sizing or right alignment. The row distance could be a TextStyle field, but callers fill that struct by position and none of them needs to tune it, so a fixed 1.5 times the height is enough. That distance clears the comma, which reaches grid y 7 and so extends below the baseline.

Two consecutive line breaks leave an empty row, and a trailing line break does not affect the width. A string made only of line breaks has no visible row, so it measures 0, just as an empty string does; without that check the formula would subtract a gap that was never added. The slant shift depends on the grid y of the point and not on the row, so italic rows keep the same left edge. For text without line breaks, top equals y throughout and the float expressions are evaluated in the same order, which keeps positions identical.

A test should pin the widths 20.8 for "AB" and 32 for "AB\nABC" with the default style, within a small tolerance, and 0 for "\n". It should also check that the segments of "A\nA" form two equal halves, where the second half has the same x values and y values 18 larger, again within a tolerance. The comments that describe a single line of text need to follow the new behaviour.

@@ -1,13 +1,14 @@
 /*
- * Turns a line of text into straight line segments for a stroke font and measures its width. Each
- * known character maps to a path string of move and line commands on a grid 4 units wide and 6
- * high. ParsePaths splits such a string into polylines. TextSegments scales them by height/6,
- * insets them by half the stroke, slants them and advances a pen per character, and DrawText
- * strokes the result. TextWidth uses the same advance, so without slant its width ends exactly at
- * the last glyph's right cap.
+ * Turns text into straight line segments for a stroke font and measures its width. Each known
+ * character maps to a path string of move and line commands on a grid 4 units wide and 6 high.
+ * ParsePaths splits such a string into polylines. TextSegments scales them by height/6, insets
+ * them by half the stroke, slants them and advances a pen per character, and DrawText strokes the
+ * result. A '\n' starts a new line below. TextWidth uses the same advance, so without slant its
+ * width ends exactly at the right edge of the longest line's last glyph cell.
  */
 #include "tools/skinmaker/StrokeFont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -102,12 +103,19 @@
 
 // Worked example with height 12 and spacing 0.4: unit is 2 and the advance is 5.6 units, so "AB"
 // gives (2*5.6 - 1.6)*2 + 1.6 = 20.8 pixels. The gap after the last glyph is dropped, and one full
-// stroke width is added for the round caps on both sides.
+// stroke width is added for the round caps on both sides. Of several lines the longest one counts,
+// and text without any character besides '\n' has no width.
 float TextWidth(std::string_view text, const TextStyle& s) {
-    if (text.empty())
+    size_t longest = 0;
+    size_t count = 0;
+    for (char ch : text) {
+        count = ch == '\n' ? 0 : count + 1;
+        longest = std::max(longest, count);
+    }
+    if (longest == 0)
         return 0;
     float unit = s.height / 6;
-    return (text.size() * (4 + s.spacing + 1.2f) - (s.spacing + 1.2f)) * unit + s.stroke;
+    return (longest * (4 + s.spacing + 1.2f) - (s.spacing + 1.2f)) * unit + s.stroke;
 }
 
 std::vector<std::pair<Point, Point>> TextSegments(std::string_view text, float x, float y, const TextStyle& s) {
@@ -116,7 +124,15 @@
     float half = s.stroke / 2;
     // Starting half a stroke in puts the left cap of a stroke at grid x 0 exactly on x.
     float penX = x + half;
+    // The top of the current line. Lines are 1.5 heights (9 grid units) apart, which clears the
+    // comma, the lowest glyph, at grid y 7.
+    float top = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            penX = x + half;
+            top += s.height * 1.5f;
+            continue;
+        }
         auto& glyphs = Glyphs();
         auto it = glyphs.find(ch);
         // A character without a glyph, such as a space, draws nothing, but the pen still advances
@@ -127,10 +143,10 @@
             for (const auto& path : ParsePaths(it->second)) {
                 auto map = [&](Point g) {
                     // Grid y is squeezed into height minus stroke and shifted down half a stroke,
-                    // so with caps the strokes fill y to y+height. With height 12 and stroke 1.6,
-                    // grid y 6 maps to y + 0.8 + 12*10.4/12 = y + 11.2, and the cap reaches y +
-                    // 12.
-                    float py = y + half + g.y * unit * (s.height - s.stroke) / s.height;
+                    // so with caps the strokes fill top to top+height. With height 12 and stroke
+                    // 1.6, grid y 6 maps to top + 0.8 + 12*10.4/12 = top + 11.2, and the cap
+                    // reaches top + 12.
+                    float py = top + half + g.y * unit * (s.height - s.stroke) / s.height;
                     // The shift is (height - grid y * unit) * slant, so the baseline at grid y 6
                     // stays put and the top moves right by height*slant. Points below the
                     // baseline, as in the comma and the underscore, move slightly left.
